The tests of the Options window do not cover a Save that finds the settings file changed by another program. The window then asks whether to reload, overwrite or cancel, and the test window does not answer that question, so a test that met it would be left with a real message box. Let the test window answer by itself and record what it was asked. Then pin what each of the three answers does to the settings, the controls and the file, and which window asks when two are open. An ordinary Save, and a Save without settings, should be checked to ask nothing.

OptionsProbe stands in for the operator in these tests, but it only plays half the part. It overrides ReportSaveFailure, so a failed Save leaves its path in failures and no message appears. That is the only report of the window it intercepts today.

TOptionsDlg has a second protected virtual of the same kind, AskAboutChangedFile, which is called when another program changed the settings file since it was last read or written. It returns one of Reload, Overwrite and Cancel, and by default it puts the question in a modal message box. With the probe as it stands, a test that reaches this question gets that default, and the run probably waits for a click that nobody makes.

So there are two needs. The outcomes of the three answers have no test here, although they decide whose settings survive. And if Save ever began to ask when it should not, the tests would not fail with a clear message but would probably hang. Both come from the same missing override.

The natural remedy follows the pattern already in the probe: override AskAboutChangedFile, store the path in a vector named questions, and return a value that the test sets beforehand. I considered looking for the message box from the test and pressing its buttons, but that would depend on the toolkit's modal loop and on button labels, and it would test the box more than the window. Calling SaveFromWindow directly with a lambda would be simpler still, but it would bypass the Save button and the refilling of the controls, which belong to this window.

The answer member starts as Cancel. That is the value that writes nothing, so a test that forgets to choose an answer cannot overwrite the file by accident. It also matches the message box, where Cancel is the default.

The fixture needs a way to play the other program. ChangeFile replaces the whole file through WriteAll from TempFiles.h and leaves Config alone, which is the point: LoadConfig would construct a new TConfig, and then the change would no longer be foreign. The replacement text, otherFile, differs from storedFile in each of the four options and has a second watchdog. It therefore also has a different length, so the test does not depend on whether a change is noticed by content, size or time.

To read the file back, StoredOption opens a separate wxFileConfig and reads one key of the Options group with the fallback -1, as the two-window test already does with its own object. The new tests read the file at several moments, and each call builds a fresh reader, so no value can come from an earlier reading.

Take the delay as the example. The settings start with ConnectDelay 250, the test sets the spin control to 777, and the other program writes 1200. With the present probe, pressing Save at this point leads to the message box, and no check after the click is reached until someone answers. With the override, the click returns, questions holds one path, and the outcome depends on the answer alone.

With Reload, Config and the spin control must both read 1200, and the 777 is gone. The other three options follow the file as well: the periodic request is off, its period is 90, and reconnecting is off. The watchdog list is part of a reload, so the test also expects two entries, the second named "Pump house". Checking the controls as well as Config matters because they are separate copies, and a reload that refreshed only Config would leave the operator looking at stale values.

With Overwrite, the file must read 777 for the delay and 42 for the period. The 42 shows that options the operator did not touch are also written from this window's settings, and that the other program's 90 does not survive. I do not check the watchdog groups here, because what an options Save does with another program's list is a separate matter that this test should not settle by guesswork.

With Cancel, the file must stay byte for byte what the other program wrote, so that test compares ReadAll with otherFile and not just a few keys. Config and the control keep 777, because cancelling a Save is not undoing an edit. No failure may be reported either, since a cancelled Save is not a failed one.

What happens on the next Save is the edge case most likely to go wrong. After Reload or Overwrite the difference is settled, so a second Save must not ask again, and the question count stays at 1. After Cancel nothing is settled, so the second Save asks again and the count becomes 2. In that test the second answer is Overwrite, which also shows that the 777 was kept for later and can still reach the file.

Two open windows deserve their own case, since they share one Config. The question must go to the window whose button was pressed, so the second window has one question and the first has none. When the first window then saves as well, it must not ask, because the second window's Overwrite already dealt with the change, and the file holds 250 again.

Finally, the quiet cases should be stated. The test that saves without a Config object only checks after the click that failures is empty, and the ordinary Save does the same before it goes on to the file. Both also get a check that questions is empty, so a needless question becomes a plain test failure. The comments at the top and above the probe change with this, because the first does not mention the question and the second describes save failures as the only thing collected.

@@ -1,5 +1,6 @@
 // The Options window against a settings file in a temporary directory: filled
-// from the settings object, changes taken over at once, written only by Save.
+// from the settings object, changes taken over at once, written only by Save,
+// which asks first when another program changed the file in the meantime.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,8 +23,9 @@
 
 // Drives the Options window through its own controls and compares up to three places: the control,
 // the global Config object and the settings file, which is read back through a separate
-// wxFileConfig. The probe opens the window's protected controls to the tests and collects save
-// failures in a vector. The fixture owns the globals Config and Watchdogs and tracks the windows.
+// wxFileConfig. The probe opens the window's protected controls to the tests, collects save
+// failures in a vector and answers the question about a changed file in the operator's place.
+// The fixture owns the globals Config and Watchdogs and tracks the windows.
 // A test that needs settings calls LoadConfig before Open, because values are expected in the
 // controls as soon as the window is constructed; TearDown removes the windows first and the
 // globals after them.
@@ -45,12 +47,22 @@
     using TOptionsDlg::TmpReqDelaySpin;
 
     std::vector<wxString> failures;
-
+    // The path of each question about a changed file, in the order asked.
+    std::vector<wxString> questions;
+    // What the next question is answered with. Cancel writes nothing, so a test that expects no
+    // question cannot overwrite the file by accident.
+    TChangedFileAnswer answer = TChangedFileAnswer::Cancel;
 
 protected:
     // Overrides the window's failure report, so a failed Save leaves its path here and a test can
     // count the reports.
     void ReportSaveFailure(const wxString& path) override { failures.push_back(path); }
+    // Overrides the modal message box, which would wait for a click that no test makes.
+    TChangedFileAnswer AskAboutChangedFile(const wxString& path) override
+    {
+        questions.push_back(path);
+        return answer;
+    }
 };
 
 class OptionsTest : public testing::Test {
@@ -94,6 +106,17 @@
             out << fileText;
         }
         Config = new TConfig("Settings.ini", dir + "/sentrova");
+    }
+
+    // Plays the other program: replaces the whole file behind the back of Config.
+    void ChangeFile(const std::string& fileText) { WriteAll(FilePath().utf8_str().data(), fileText); }
+
+    // One key of [Options] as it is on disk now, -1 when it is missing. Each call reads the file
+    // anew.
+    long StoredOption(const wxString& key) const
+    {
+        wxFileConfig file(wxEmptyString, wxEmptyString, FilePath(), wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+        return file.Read("Options/" + key, -1L);
     }
 
     OptionsProbe* Open()
@@ -169,9 +192,10 @@
     window->Layout();
     EXPECT_GT(window->ReconnectCB->GetPosition().y, window->ConnectionDelaySpin->GetPosition().y)
         << "below the connection delay";
-    // Nothing to save to: no report either.
+    // Nothing to save to: no report and no question either.
     Click(window->SaveButton);
     EXPECT_TRUE(window->failures.empty());
+    EXPECT_TRUE(window->questions.empty());
 }
 
 TEST_F(OptionsTest, EachChangeGoesIntoTheSettingsAtOnceButNotIntoTheFile)
@@ -211,6 +235,8 @@
     SetCheck(window->ReconnectCB, false);
     Click(window->SaveButton);
     EXPECT_TRUE(window->failures.empty());
+    // The file is still the one that was read, so there is nothing to ask.
+    EXPECT_TRUE(window->questions.empty());
     // Save leaves the window open: a destroyed one would be waiting in wxPendingDelete.
     EXPECT_FALSE(wxPendingDelete.Member(window));
 
@@ -276,6 +302,109 @@
     EXPECT_EQ(file.Read("Options/ConnectDelay", -1L), 500);
 }
 
+// What the other program writes. Each option differs from storedFile (1, 42, 250 and 1 there), and
+// the list has one watchdog more, so a value always tells which file it came from.
+const std::string otherFile = SettingsText()
+                                  .Option("PeriodicWDInfoRequest=0")
+                                  .Option("PeriodicWDInfoRequestTimer=90")
+                                  .Option("ConnectDelay=1200")
+                                  .Option("ReconnectAutomatically=0")
+                                  .Watchdog("Gateway", "10.0.0.2", 502)
+                                  .Watchdog("Pump house", "10.0.0.3", 503)
+                                  .Text();
+
+TEST_F(OptionsTest, ReloadTakesTheChangedFileAndDropsTheUnsavedChanges)
+{
+    LoadConfig(storedFile);
+    OptionsProbe* window = Open();
+    SetSpin(window->ConnectionDelaySpin, 777);
+    ChangeFile(otherFile);
+    window->answer = TChangedFileAnswer::Reload;
+    Click(window->SaveButton);
+    ASSERT_EQ(window->questions.size(), 1u);
+    EXPECT_EQ(window->questions[0], FilePath());
+    EXPECT_TRUE(window->failures.empty());
+
+    EXPECT_FALSE(Config->PeriodicWDInfoRequest);
+    EXPECT_EQ(Config->PeriodicWDInfoRequestTimer, 90u);
+    EXPECT_EQ(Config->ConnectDelay.load(), 1200u);
+    EXPECT_FALSE(Config->ReconnectAutomatically);
+    // The controls hold copies of their own and have to follow.
+    EXPECT_FALSE(window->PeriodicWDInfoRequestCB->GetValue());
+    EXPECT_EQ(window->TmpReqDelaySpin->GetValue(), 90);
+    EXPECT_EQ(window->ConnectionDelaySpin->GetValue(), 1200);
+    EXPECT_FALSE(window->ReconnectCB->GetValue());
+    // A reload takes the watchdog list along with the options.
+    ASSERT_EQ(Watchdogs->GetCount(), 2u);
+    EXPECT_STREQ(Watchdogs->GetName(1), "Pump house");
+    EXPECT_EQ(ReadAll(FilePath().utf8_str().data()), otherFile);
+
+    // The file is now the one last read: the next Save asks nothing.
+    Click(window->SaveButton);
+    EXPECT_EQ(window->questions.size(), 1u);
+}
+
+TEST_F(OptionsTest, OverwriteWritesThisWindowsOptionsOverTheChangedFile)
+{
+    LoadConfig(storedFile);
+    OptionsProbe* window = Open();
+    SetSpin(window->ConnectionDelaySpin, 777);
+    ChangeFile(otherFile);
+    window->answer = TChangedFileAnswer::Overwrite;
+    Click(window->SaveButton);
+    EXPECT_EQ(window->questions.size(), 1u);
+    EXPECT_TRUE(window->failures.empty());
+    // The untouched options are written too, not only the changed delay.
+    EXPECT_EQ(StoredOption("PeriodicWDInfoRequest"), 1);
+    EXPECT_EQ(StoredOption("PeriodicWDInfoRequestTimer"), 42);
+    EXPECT_EQ(StoredOption("ConnectDelay"), 777);
+    EXPECT_EQ(StoredOption("ReconnectAutomatically"), 1);
+    EXPECT_EQ(window->ConnectionDelaySpin->GetValue(), 777);
+
+    // The window's own writing is no foreign change: the next Save goes through unasked.
+    SetSpin(window->ConnectionDelaySpin, 30);
+    Click(window->SaveButton);
+    EXPECT_EQ(window->questions.size(), 1u);
+    EXPECT_EQ(StoredOption("ConnectDelay"), 30);
+}
+
+TEST_F(OptionsTest, CancelLeavesTheChangedFileAndKeepsTheUnsavedChanges)
+{
+    LoadConfig(storedFile);
+    OptionsProbe* window = Open();
+    SetSpin(window->ConnectionDelaySpin, 777);
+    ChangeFile(otherFile);
+    window->answer = TChangedFileAnswer::Cancel;
+    Click(window->SaveButton);
+    EXPECT_EQ(window->questions.size(), 1u);
+    EXPECT_TRUE(window->failures.empty()) << "cancelled is not failed";
+    EXPECT_EQ(ReadAll(FilePath().utf8_str().data()), otherFile);
+    EXPECT_EQ(Config->ConnectDelay.load(), 777u);
+    EXPECT_EQ(window->ConnectionDelaySpin->GetValue(), 777);
+
+    // Nothing was settled, so the next Save asks again and can still write the change.
+    window->answer = TChangedFileAnswer::Overwrite;
+    Click(window->SaveButton);
+    EXPECT_EQ(window->questions.size(), 2u);
+    EXPECT_EQ(StoredOption("ConnectDelay"), 777);
+}
+
+TEST_F(OptionsTest, OnlyTheWindowWhoseSaveWasPressedAsks)
+{
+    LoadConfig(storedFile);
+    OptionsProbe* first = Open();
+    OptionsProbe* second = Open();
+    ChangeFile(otherFile);
+    second->answer = TChangedFileAnswer::Overwrite;
+    Click(second->SaveButton);
+    EXPECT_EQ(second->questions.size(), 1u);
+    EXPECT_TRUE(first->questions.empty());
+    // Both windows save through the one Config, so the matter is settled for the first as well.
+    Click(first->SaveButton);
+    EXPECT_TRUE(first->questions.empty());
+    EXPECT_EQ(StoredOption("ConnectDelay"), 250);
+}
+
 TEST_F(OptionsTest, CloseDestroysTheWindowAndKeepsTheChanges)
 {
     LoadConfig(storedFile);
